The tests of the message copies leave parts of the documented behaviour unchecked. No print case fills a second page, so a page count that stops working after the first form feed would go unnoticed. A refused write is not tested for the print file, the mailbox or the reply draft, although callers depend on being told. Please cover both, along with a print line long enough to count three times, a Ctrl-Z in a message, empty messages and empty lines in the mailbox and the draft, and appending to an empty mailbox. Existing checks must stay.

The page cases around "57 lines: two pages" stop just after the first page break. The largest count there is 57, so the expected text holds one form feed after line 56 and one after the last line. The contract of copy_in_pages says more than that: a form feed follows every 56th line. Nothing in those rows needs the count to start again after a page is full.

A concrete fault shows the gap. Suppose the copy compares a running count with 56 and never resets it. For 57 lines it still writes lines 1 to 56, a form feed, line 57 and a form feed, which is exactly what the row expects. For 113 lines it would leave out the form feed after line 112, and no present row would notice. With 113 lines the right result is lines 1 to 56, a form feed, lines 57 to 112, a form feed, then line 113 and a form feed.

To write that expectation plainly I need a run of lines that does not begin at 1. Today numbered_lines takes one count and always starts at "line 1". I give it a second parameter with a default of 1, so numbered_lines(56) returns the same text as before, while numbered_lines(112, 57) returns "line 57" to "line 112". Building the second page with a loop inside the test would also work, but it would repeat what the helper already does.

I want 112 lines as well as 113. The 112-line message ends exactly on a page boundary, so it should finish with two form feeds, just as the existing 56-line row does. The 113-line message shows that a third page really begins after the second form feed. Together they pin both sides of the second boundary.

The long-line row has 54 short lines and one long line that counts twice, which makes 56. A copy that treats any long line as exactly two counts would satisfy it. A line of 1023 characters falls into pieces of 511, 511 and 1, so it counts three times. After 53 short lines it completes the page, and the form feed belongs after its line end. If it were counted only twice, the page would end after "last" instead, and the output would differ. I choose 1023 because its third piece holds a character of its own, so the case does not hinge on how a line end right after a full piece is treated.

Ctrl-Z is the other input that matters to a text-mode reader. DosFile ends a text file at the first Ctrl-Z, and the copies take their message from a file opened as FileKind::text. For "a\r\n\032b\r\n" the print file should therefore hold "a\r\n\f", and the mailbox should gain only "a\r\n". I write the character as the octal escape \032, because a hexadecimal escape directly before the letter b would take that letter in as another digit.

The mailbox loop always begins with "old\r\n" in the target. I run each case against an empty mailbox too, so the existing expectation stays and a second starting state joins it. For the message "a\r\nb" the results are "a\r\nb" and "old\r\na\r\nb". The message with CR CR LF ends and an empty line matters here, because removing carriage returns must not swallow the empty line. An empty message must leave either mailbox as it was. The failure text names the starting content as well, since c.what alone no longer identifies the run.

For the reply draft, the present checks compare two forms of the same two-line message with one expected text. I keep both, and I take the part of expected before its first '>' as the common beginning for further cases. This avoids spelling the heading a second time. For "a\r\n\r\nb\r\n" the quoted part is "\>a", a lone '>' and ">b", each with CR LF, followed by the closing lone mark and the two empty lines. An empty message leaves only that closing part after the heading.

I do not add a draft case for a message whose last line has no line end. The contract puts a lone '>' after the last line, but it does not say whether an unfinished line is completed first. Guessing an answer in a test would fix behaviour that nobody has stated, so that question stays outside this work.

The failure result needs a target that accepts no bytes. The helper copied expects success at every step, so a separate helper is clearer than a flag that reverses its checks. DosFile can attach an existing descriptor, so I open the target with O_RDONLY and attach it as a file for writing. The system then refuses every write. Taking write permission away from the file would not be reliable, because a privileged user can write anyway, and a special full device does not exist on every system. This brings in fcntl.h for ::open and O_RDONLY.

Buffering decides who reports the refusal. A short message can sit in the DosFile buffer until the close, so the copy may rightly return true and close returns false. For "a\r\n" I therefore require only that the copy and the close do not both report success. For numbered_lines(50000), which is 588894 bytes, the queued text must be written out during the copy, provided the buffer is smaller than that, as it almost certainly is. There the copy itself has to return false, as its contract says. Both rules apply to copy_in_pages, append_to_mailbox and write_reply_draft, so one table of the three functions is enough.

The helper returns the two answers separately, because a single combined value would hide which call reported the refusal in the long case. I do not check what close returns after a copy that has already failed, since the contract of DosFile leaves that less clear. Everything here concerns tests only, and the expectations follow from the declared behaviour of the copies and of DosFile, so no program code should need to change.

@@ -1,5 +1,6 @@
 #include "client/receive/message_copies.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,11 @@
 using platform::FileKind;
 using platform::FileMode;
 
-// n lines "line k" with CR LF ends, as a fetch stores a message whose lines came with LF.
-std::string numbered_lines(int n) {
+// The lines "line k" for k from first to last with CR LF ends, as a fetch stores a message
+// whose lines came with LF.
+std::string numbered_lines(int last, int first = 1) {
   std::string text;
-  for (int k = 1; k <= n; ++k) text += "line " + std::to_string(k) + "\r\n";
+  for (int k = first; k <= last; ++k) text += "line " + std::to_string(k) + "\r\n";
   return text;
 }
 
@@ -37,6 +39,27 @@
   return read_file(dir / "target");
 }
 
+struct Outcome {
+  bool copied, closed;
+};
+
+// Runs one copy to a target that takes no write, and returns what the copy and the close
+// of the target answered.
+template <typename Copy>
+Outcome copied_to_unwritable(Copy copy, const std::string& message) {
+  TempDir dir{TempDir::current};
+  dir.write("korvel.rec", message);
+  dir.write("target", "old\r\n");
+  DosFile in, out;
+  EXPECT_TRUE(in.open("korvel.rec", FileMode::read, FileKind::text));
+  // The descriptor is open for reading only, so the system refuses every write to it.
+  EXPECT_TRUE(out.attach(::open("target", O_RDONLY), FileMode::write, FileKind::text, true));
+  Outcome outcome;
+  outcome.copied = copy(in, out);
+  outcome.closed = out.close();
+  return outcome;
+}
+
 TEST(PrintPages, FormFeedsFollowEveryFullPageAndTheLastLine) {
   const std::string long_line(600, 'x');
   struct Case {
@@ -47,11 +70,19 @@
       {"one line without a line end", "tail", "tail\f"},
       {"56 lines: a page and an empty one", numbered_lines(56), numbered_lines(56) + "\f\f"},
       {"57 lines: two pages", numbered_lines(57), numbered_lines(56) + "\f" + "line 57\r\n\f"},
+      {"112 lines: two full pages and an empty one", numbered_lines(112),
+       numbered_lines(56) + "\f" + numbered_lines(112, 57) + "\f\f"},
+      {"113 lines: three pages", numbered_lines(113),
+       numbered_lines(56) + "\f" + numbered_lines(112, 57) + "\f" + "line 113\r\n\f"},
+      {"the message ends at a Ctrl-Z", "a\r\n\032b\r\n", "a\r\n\f"},
       {"CR CR LF of a message that came with CR LF stays", "a\r\r\nb\r\r\n", "a\r\r\nb\r\r\n\f"},
       {"a bare LF is written as CR LF", "a\nb\n", "a\r\nb\r\n\f"},
       // 54 short lines and the long one make 56 counts: the page ends after the long line.
       {"a line longer than 511 counts twice", numbered_lines(54) + long_line + "\r\nlast\r\n",
        numbered_lines(54) + long_line + "\r\n\f" + "last\r\n\f"},
+      // Pieces of 511, 511 and 1 characters: with 53 short lines they fill the page.
+      {"a line of 1023 counts three times", numbered_lines(53) + std::string(1023, 'z') + "\r\nlast\r\n",
+       numbered_lines(53) + std::string(1023, 'z') + "\r\n\f" + "last\r\n\f"},
   };
   for (const auto& c : cases) EXPECT_EQ(copied(copy_in_pages, c.message), c.printed) << c.what;
 }
@@ -78,10 +109,15 @@
       {"CR CR LF lines", "a\r\r\nb\r\r\n", "a\r\nb\r\n"},
       {"a lone CR is left out", "x\ry\r\n", "xy\r\n"},
       {"no line end at the end", "a\r\nb", "a\r\nb"},
+      {"empty lines stay", "a\r\r\n\r\r\nb\r\r\n", "a\r\n\r\nb\r\n"},
+      {"the message ends at a Ctrl-Z", "a\r\n\032b\r\n", "a\r\n"},
+      {"empty message", "", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(copied(append_to_mailbox, c.message, "old\r\n", FileMode::append), "old\r\n" + c.appended)
-        << c.what;
+  for (const char* before : {"", "old\r\n"}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(copied(append_to_mailbox, c.message, before, FileMode::append), before + c.appended)
+          << c.what << ", mailbox held \"" << before << "\"";
+  }
 }
 
 TEST(ReplyDraft, QuotesEveryLineAndEndsWithALoneMarkAndTwoEmptyLines) {
@@ -89,6 +125,36 @@
                                "\r\n>From: bob\r\n>hello\r\n>\r\n\r\n\r\n";
   EXPECT_EQ(copied(write_reply_draft, "From: bob\r\nhello\r\n"), expected);
   EXPECT_EQ(copied(write_reply_draft, "From: bob\r\r\nhello\r\r\n"), expected);
+
+  const std::string heading = expected.substr(0, expected.find('>'));
+  struct Case {
+    const char* what;
+    std::string message, quoted;
+  } cases[] = {
+      {"empty lines are quoted too", "a\r\n\r\nb\r\n", ">a\r\n>\r\n>b\r\n"},
+      {"a lone CR is left out", "x\ry\r\n", ">xy\r\n"},
+      {"empty message", "", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(copied(write_reply_draft, c.message), heading + c.quoted + ">\r\n\r\n\r\n") << c.what;
+}
+
+TEST(MessageCopies, ARefusedWriteIsToldByTheCopyOrByTheClose) {
+  struct Case {
+    const char* what;
+    bool (*copy)(DosFile&, DosFile&);
+  } cases[] = {
+      {"print file", copy_in_pages},
+      {"mailbox", append_to_mailbox},
+      {"reply draft", write_reply_draft},
+  };
+  for (const auto& c : cases) {
+    // A short text may still wait in the buffer when the copy returns; then the close tells.
+    Outcome brief = copied_to_unwritable(c.copy, "a\r\n");
+    EXPECT_FALSE(brief.copied && brief.closed) << c.what;
+    // A text far longer than the buffer meets the refusal during the copy.
+    EXPECT_FALSE(copied_to_unwritable(c.copy, numbered_lines(50000)).copied) << c.what;
+  }
 }
 
 TEST(ReceiveFiles, APathThatReachesAWorkFileIsKnownUnderAnyName) {
